`quorvelctl check` judges one frame per run, taken from the command line. An installer with a list of frames, or with the output of `quorvelctl frame`, has to start it once per frame and match the verdicts up by hand. Let `check -` read frames from standard input, one a line, skip blank lines, and print each verdict after its line number. It should exit 1 if any frame is invalid, and 2 if there was no frame to read. `check --help` and `-h` should print a usage text instead of being judged as a frame. A single FRAME argument must behave as it does today.

Today `runCheck` insists on exactly one argument, binds it to `c`, and works out a `reason` in place. If the reason is non-empty, it prints `invalid: ` followed by the reason and returns 1. Otherwise it prints `valid` and returns 0. The judgement and the reporting sit in one function, and the only text that can ever be judged is `args[0]`.

That suits a single frame typed by hand, but it suits a script less well. The comment at the top says that both commands work offline so that installers can script against them, and `frame` already prints its result as one line on standard output. The natural next step is to feed that line, or a saved list of such lines, into `check`, and there is no way to do so without a shell loop around the program.

The present lines also give a misleading answer to the obvious attempt. With `check -`, the single argument is the text `-`, which is one character long, while `kMinFrameLength` is 9. The user therefore gets an `invalid: ` line that gives shortness as the reason, and exit code 1. Nothing tells them that standard input was never read.

`check --help` has the same flaw. The text `--help` is six characters long, so it too is judged as a frame that is too short. `frame` prints its usage for `--help` and `-h`, so someone who has learned the one command will expect the same of the other. Since `-` needs to be documented somewhere a user can find it, a usage text for `check` belongs to this change.

The real obstacle is that the reason cannot be obtained without also printing it in the single-frame form. I therefore turn the existing judgement into a helper, `frameFault`, which takes the text and returns the reason, empty for a valid frame. The tests themselves stay as they are, including the final call to `validateFrame`. Both ways of supplying a frame then share one verdict and cannot drift apart.

I considered accepting several FRAME arguments instead. That would change the meaning of a command line that is refused today with exit code 2, and a script may rely on that refusal to catch a quoting mistake. It would also not help with a pipe. A lone `-` is the usual convention for standard input and can never be a valid frame, so giving it a meaning takes nothing away from a correct call.

The list needs a different output from the single frame. A bare `valid` repeated many times does not show which line failed, so each verdict is preceded by the line number and a colon. I count every line read, blank ones included, so that the number matches what an editor shows. The single-argument output keeps its present form without a number, because scripts may compare it literally.

As an example, take three input lines: a correct frame, an empty line, and `%Q`. Under the new code the first gives `1: valid`, the second prints nothing, and the third gives `3: invalid: ` followed by the too-short reason, because `%Q` has only two characters. The exit code is 1. Under the present code the same input is ignored altogether, and only the dash is judged.

An invalid line must not stop the run. If it did, someone repairing a list would discover the faults one at a time. So `checkStandardInput` goes on to the end of the input and remembers in `allValid` whether any frame failed. The exit code then keeps the meaning it has for one frame: 0 when everything passed and 1 when something did not.

Empty input needs a decision of its own. If the command at the head of the pipe fails, it probably writes its complaint to standard error and nothing to standard output, so `check -` would see no lines at all. Returning 0 there would make a broken pipeline look like a success. I report it through `usageError`, which prints one line on standard error and gives exit code 2. Input made up only of blank lines is treated the same way.

Line endings are the other practical trap. A list saved with CRLF leaves a `'\r'` at the end of each string that `std::getline` returns, and a frame has to end with `#`, so every good frame in such a file would be rejected. I drop one trailing `'\r'` before looking at the line. This applies only to lines from standard input. A command-line argument is still judged exactly as given.

For the help test, `runFrame` already compares against `--help` and `-h` in two places, and `runCheck` would be the third. I put the comparison into a small `isHelp` function and use it in all three, which leaves the behaviour of `frame` unchanged. In `runCheck` the test covers every argument and comes before the argument count, so `check --help` with something after it still prints the usage and returns 0. No valid frame can equal either word, because a frame starts with `%`.

The order in `runCheck` matters in one more respect. The count test stays ahead of the test for `-`, so `check` without arguments, or `-` together with a FRAME, is still refused with the present message. That keeps the command line unambiguous. `std::getline` for strings belongs to `<string>`, so I include that header directly, and `<string_view>` with it because the checksum test uses that type. The program's general help text may also list `check`, and whether it should mention `-` still has to be looked at separately.

The tests should pin down the single-frame output and exit codes first, for one valid frame and one with a wrong checksum, since those must not move. For standard input I want the three-line example above, a list of only valid frames returning 0, a CRLF list giving the same verdicts as its LF twin, a last line without a newline still being judged, and empty input returning 2. One further case should build a frame with `runFrame` and pass its output to `check -`, expecting `1: valid`, because that pipeline is the main reason for the feature.

@@ -1,8 +1,11 @@
 // quorvelctl frame / check: print a command exactly as it goes on the wire, and judge a frame
-// the way the receiver does. Both work offline, so installers can script against them.
+// the way the receiver does. Both work offline, so installers can script against them: frame
+// prints its frame as one line, and 'check -' reads one frame a line, so a pipe can join the two.
 
 #include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -24,6 +27,20 @@
     "  selectors: A channel 1..255; B C O channel 1..12; E F L channel 1..18; G channel 1..18 band 1..4;\n"
     "             D H I J K output 1..8; Q 0|1; V channel 1..20; W unit 0..4; X unit 1..4; M N Z none\n";
 
+// Printed for --help or -h anywhere in the arguments of check, with exit 0.
+constexpr const char* kCheckUsage =
+    "usage: quorvelctl check FRAME\n"
+    "       quorvelctl check -\n"
+    "\n"
+    "Judges FRAME the way the receiver does and prints 'valid' or 'invalid: REASON'.\n"
+    "With - the frames come from standard input, one a line, and each verdict follows the\n"
+    "number of its line, as in '3: valid'. Blank lines are counted but not judged.\n"
+    "  exit code: 0 all frames valid, 1 a frame is invalid, 2 wrong usage or no frame to read\n";
+
+bool isHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 // Accepts only a complete decimal int: '12' gives 12, while '', '12a' and a value beyond int range
 // fail. A leading minus is accepted, so '-1' is treated as a selector.
 bool parseInt(const std::string& text, int& v) {
@@ -46,7 +63,7 @@
 // Builds one command frame from the factory defaults plus the --set assignments and prints its
 // text. Every fault is reported as a usage error (exit 2).
 int runFrame(const Args& args) {
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    if (!args.empty() && isHelp(args[0])) {
         std::cout << kFrameUsage;
         return 0;
     }
@@ -71,7 +88,7 @@
             assignments.push_back(a.substr(6));
         } else if (a.rfind("--own=", 0) == 0) {
             own = a.substr(6);
-        } else if (a == "--help" || a == "-h") {
+        } else if (isHelp(a)) {
             std::cout << kFrameUsage;
             return 0;
         } else if (a.rfind("--", 0) == 0) {
@@ -104,12 +121,11 @@
     return 0;
 }
 
+namespace {
+
 // Judges one frame offline: the first failed structural test gives the reason, and a frame that
-// passes them all must still pass validateFrame. Prints 'valid' with exit 0, or 'invalid: REASON'
-// with exit 1.
-int runCheck(const Args& args) {
-    if (args.size() != 1) return usageError("check: expected exactly one FRAME argument");
-    const std::string& c = args[0];
+// passes them all must still pass validateFrame. Returns the reason, empty for a valid frame.
+std::string frameFault(const std::string& c) {
     std::string reason;
     // The tests run in order, so a short text is reported as too short even when it also lacks its
     // '%'.
@@ -135,6 +151,49 @@
         if (got != expected) reason = "checksum mismatch: expected " + expected + ", got " + got;
     }
     if (reason.empty() && !validateFrame(c)) reason = "rejected by the frame check";
+    return reason;
+}
+
+// Judges the frames on standard input, one a line, and prints each verdict after its line number.
+// An invalid frame does not stop the run but makes the exit code 1. Input without any frame is an
+// error (exit 2), so that a failed command at the head of a pipe does not pass for success.
+int checkStandardInput() {
+    std::string line;
+    std::size_t number = 0;
+    bool anyFrame = false;
+    bool allValid = true;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        // A list saved with CRLF line ends keeps the '\r', which is no part of the frame.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        anyFrame = true;
+        const std::string reason = frameFault(line);
+        if (reason.empty()) {
+            std::cout << number << ": valid\n";
+        } else {
+            std::cout << number << ": invalid: " << reason << "\n";
+            allValid = false;
+        }
+    }
+    if (!anyFrame) return usageError("check: no frame on standard input");
+    return allValid ? 0 : 1;
+}
+
+} // namespace
+
+// Judges the frame given as the argument, or with '-' those on standard input. For the argument it
+// prints 'valid' with exit 0, or 'invalid: REASON' with exit 1.
+int runCheck(const Args& args) {
+    for (const std::string& a : args) {
+        if (isHelp(a)) {
+            std::cout << kCheckUsage;
+            return 0;
+        }
+    }
+    if (args.size() != 1) return usageError("check: expected exactly one FRAME argument");
+    if (args[0] == "-") return checkStandardInput();
+    const std::string reason = frameFault(args[0]);
     if (!reason.empty()) {
         std::cout << "invalid: " << reason << "\n";
         return 1;
